Rework how the DTS core header is parsed. DTSHdr::Parse currently does everything in one long function: it sets up the 14-bit packing, reads the fields, checks their ranges and works out the bit rate. Every range check has to repeat by hand that the reader has not run out of data. Forgetting that once would turn a truncated header into a refused one. Parse should read as a plain sequence of fields and checks, with those concerns kept apart. Field values, refusals and requests for more data must stay exactly as they are, for both packings.

Parse has four jobs tangled together. It chooses between the raw input and an unpacked copy, reads the fields one by one, judges some of them, and derives bitRate. Each job is simple, but they share one scope, so d, n, unpacked, d100 and num all sit among the header fields. Someone checking the field order has to read past all of that.

The fragile part is the range checks. Six of them start with `!r.HasError() &&`, and the bitRate block has the same guard around it. The guard is necessary because a read past the end of the buffer returns 1 and sets a sticky error. A 1 in NBLKS or FSIZE is below the minimum for that field, so an unguarded check would call a truncated header a bad one.

That difference matters to callers. The protocol for header records says that bytes which end too early give false with needMoreData set, while bytes of another kind give false with both flags clear. A streaming parser probably waits in the first case and searches for another sync in the second. A new range check written without the guard would look right, pass on complete headers and fail only at a buffer boundary.

I want the guard to exist once. A small FieldReader, derived from SPL::BitstreamReader, gets a Refuses method that takes the out-of-range condition and returns true only when the reader has no error. A check in Parse then becomes `if (r.Refuses(NBLKS < 5)) return false;`. The condition states the rule, and the truncation case is handled by the name that every check goes through.

The same class is the right home for the packing. Its constructor takes the data, the size and the is14Bit flag, calls Unpack14 into its own buffer when needed, and initialises the base reader four bytes in, behind the sync. The reasoning about why the subtraction of 4 cannot wrap moves along with the subtraction. Parse still sets is14Bit itself, because that is a member which the frame length depends on.

Because the reader points into a buffer that it owns, a copy would hold a pointer into the first object's buffer. Parse has no reason to copy it, so I delete the copy constructor and the copy assignment. That costs two lines and rules out a mistake that the present local array cannot cause, since today the array and the reader are separate locals of the same function.

Nineteen fields are stored through an explicit static_cast to the member's type, nearly all of them to uint8_t and FSIZE to uint16_t. A templated ReadField takes the type from the member, so a line carries only the field and its width. This makes the widths easy to compare from top to bottom. It also removes the chance of casting to a type narrower than the member.

For the bit rate I move the choice between the table and the computation into BitRateOf, next to kBitRate. It takes the RATE code, the frame size in bytes and the duration. Parse keeps the error guard on that one statement, because this is an assignment and not a range check: on a truncated header bitRate must keep the value it had, as it does now. The duration is now computed for table rates too, where it goes unused. GetDuration is const, so that changes no result.

I considered stopping at the first read error and returning with needMoreData at once. It would shorten the checks, but the fields after that point would then keep their old values instead of being overwritten with what the failed reads give. Reset deliberately leaves parsed fields alone, so a caller could notice the difference. I also considered a refusal flag tested once at the end, but then fields behind a refused one would be overwritten, which does not happen today. Returning early on a refusal and reading on after an error keeps both cases as they are.

A table of field descriptors with widths and limits is another possibility. It fits badly here: one check combines FTYPE with SHORT, another combines EXT_AUDIO with EXT_AUDIO_ID, and the 16-bit skip depends on CPF. Those exceptions would need code beside the table, and the plain sequence is easier to compare with a header layout.

Take the seven bytes 7F FE 80 01 FC 3C 3F. After the sync there are 24 bits. FTYPE is 1, SHORT is 31, CPF is 0 and NBLKS is 15, which uses 14 bits, so FSIZE asks for 14 bits with 10 left. The read returns 1 and sets the error. Today `!r.HasError() && FSIZE < 95` is false, the remaining reads fail the same way, and Parse ends with needMoreData set to 1. With the new code, Refuses receives true for `FSIZE < 95`, sees the error and returns false, so Parse reaches the same final check and gives the same answer.

For a complete header, take FSIZE 1023, NBLKS 15, 48000 Hz and RATE 29. The present block computes 1024 * 8 * 10000000 divided by the duration of 106667 units, rounded, which is 767998. BitRateOf receives 1024 and 106667 and does the same arithmetic, so it also returns 767998. With RATE 15 both versions take 768000 from the table. If NBLKS in that header were 4 instead, both versions would return false at the NBLKS check, with needMoreData clear.

One detail needs care in Refuses: its argument is evaluated before the call, so the condition uses fields that are already read, and the error state it tests includes the latest read. That is the same order as now, where each guard is evaluated after the reads above it. The check on fixed works the same way, because its bit is read in the statement before.

Tests should pin the boundary between refusal and truncation. A useful one cuts a valid header at every length from four bytes up, in the 16-bit packing, and expects needMoreData until the last field fits. For the 14-bit packing the same loop has to start at six bytes, since a shorter input is not taken as a sync. Beside that, one out-of-range value for each check should give false with needMoreData clear, and the rates 767998 and 768000 above cover both branches of BitRateOf. Since the outcome is meant to be identical, such tests should hold before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Parses the DTS core frame header and derives channel count, duration and stream length from its
- * fields. Parse first brings the 14-bit packing into the plain 16-bit form, so that a single
+ * fields. FieldReader brings the 14-bit packing into the plain 16-bit form, so that a single
  * sequence of field reads serves both. It sets valid only after the last field, and a failure with
  * needMoreData set means too few bytes rather than a bad header. The CRC at the end is used by the
  * substream header parser.
@@ -24,6 +24,16 @@
     32000,   56000,   64000,   96000,   112000,  128000,  192000,  224000,  256000,  320000,
     384000,  448000,  512000,  576000,  640000,  768000,  960000,  1024000, 1152000, 1280000,
     1344000, 1408000, 1411200, 1472000, 1536000, 1920000, 2048000, 3072000, 3840000};
+
+// Bits per second for a RATE code; frameBytes and duration serve the codes without a table entry.
+uint32_t BitRateOf(uint32_t RATE, uint32_t frameBytes, SPL::Time100ns duration) {
+  if (RATE < 29) return kBitRate[RATE];
+  // Codes 29 and above take the rate from frame size and duration. 1024 bytes in 106667 units
+  // give 767998 bit/s, slightly off 768000 because the duration is rounded.
+  const uint64_t d100 = static_cast<uint64_t>(duration);
+  const uint64_t num = static_cast<uint64_t>(frameBytes) * 8 * 10000000;
+  return d100 ? static_cast<uint32_t>((num + d100 / 2) / d100) : 0;
+}
 
 const uint8_t kAmodeChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
 
@@ -49,6 +59,36 @@
   }
   return n;
 }
+
+// Reads the fields behind the sync; both packings look the same to its user. The data must
+// start with a sync that DTSHdr::IsSync accepts.
+class FieldReader : public SPL::BitstreamReader {
+ public:
+  FieldReader(const uint8_t* data, uint32_t bytes, bool packed14) : SPL::BitstreamReader(false) {
+    if (packed14) {
+      bytes = Unpack14(data, bytes, unpacked, kUnpackedHeader);
+      data = unpacked;
+    }
+    // The sync is skipped. A 14-bit sync is accepted only with six input bytes, which unpack to
+    // five, so bytes - 4 cannot wrap.
+    Init(data + 4, bytes - 4);
+  }
+  // The base may point into unpacked, and a copy would still point into the first object.
+  FieldReader(const FieldReader&) = delete;
+  FieldReader& operator=(const FieldReader&) = delete;
+
+  // Reads n bits into a header field of any unsigned type.
+  template <typename T>
+  void ReadField(T& field, uint32_t n) {
+    field = static_cast<T>(GetBits(n));
+  }
+
+  // True when a range test fails on fields that were really read.
+  bool Refuses(bool outOfRange) const { return outOfRange && !HasError(); }
+
+ private:
+  uint8_t unpacked[kUnpackedHeader];
+};
 
 }  // namespace
 
@@ -91,66 +131,46 @@
   // The sync form also decides how GetFrameLength counts, so is14Bit has to be set before any
   // caller asks for the length.
   is14Bit = Is16BitSync(data) ? 0 : 1;
-  const uint8_t* d = data;
-  uint32_t n = size;
-  uint8_t unpacked[kUnpackedHeader];
-  if (is14Bit) {
-    n = Unpack14(data, size, unpacked, kUnpackedHeader);
-    d = unpacked;
-  }
-  SPL::BitstreamReader r(false);
-  // The sync is skipped. A 14-bit sync is accepted only with six input bytes, which unpack to
-  // five, so n - 4 cannot wrap.
-  r.Init(d + 4, n - 4);
-  FTYPE = static_cast<uint8_t>(r.GetBits(1));
-  SHORT = static_cast<uint8_t>(r.GetBits(5));
+  FieldReader r(data, size, is14Bit != 0);
+  r.ReadField(FTYPE, 1);
+  r.ReadField(SHORT, 5);
   // Each range test applies only while the reader has no error. A field read past the end is not
   // judged, and a short header reaches the final check as "needs more data" instead of being
   // refused.
-  if (!r.HasError() && FTYPE == 1 && SHORT != 31) return false;
-  CPF = static_cast<uint8_t>(r.GetBits(1));
-  NBLKS = static_cast<uint8_t>(r.GetBits(7));
-  if (!r.HasError() && NBLKS < 5) return false;
-  FSIZE = static_cast<uint16_t>(r.GetBits(14));
-  if (!r.HasError() && FSIZE < 95) return false;
-  AMODE = static_cast<uint8_t>(r.GetBits(6));
+  if (r.Refuses(FTYPE == 1 && SHORT != 31)) return false;
+  r.ReadField(CPF, 1);
+  r.ReadField(NBLKS, 7);
+  if (r.Refuses(NBLKS < 5)) return false;
+  r.ReadField(FSIZE, 14);
+  if (r.Refuses(FSIZE < 95)) return false;
+  r.ReadField(AMODE, 6);
   const uint32_t SFREQ = r.GetBits(4);
   sampleRate = SampleRateOf(SFREQ);
-  if (!r.HasError() && sampleRate == 0) return false;
+  if (r.Refuses(sampleRate == 0)) return false;
   const uint32_t RATE = r.GetBits(5);
-  if (!r.HasError()) {
-    if (RATE < 29) {
-      bitRate = kBitRate[RATE];
-    } else {
-      // Codes 29 and above have no table entry, so the rate comes from frame size and duration,
-      // which needs NBLKS, FSIZE and sampleRate already read. 1024 bytes in 106667 units give
-      // 767998 bit/s, slightly off 768000 because the duration is rounded.
-      uint64_t d100 = static_cast<uint64_t>(GetDuration());
-      uint64_t num = (static_cast<uint64_t>(FSIZE) + 1) * 8 * 10000000;
-      bitRate = d100 ? static_cast<uint32_t>((num + d100 / 2) / d100) : 0;
-    }
-  }
+  // GetDuration needs NBLKS and sampleRate, which are already read here.
+  if (!r.HasError()) bitRate = BitRateOf(RATE, FSIZE + 1u, GetDuration());
   uint32_t fixed = r.GetBits(1);
-  if (!r.HasError() && fixed != 0) return false;
-  DYNF = static_cast<uint8_t>(r.GetBits(1));
-  TIMEF = static_cast<uint8_t>(r.GetBits(1));
-  AUXF = static_cast<uint8_t>(r.GetBits(1));
-  HDCD = static_cast<uint8_t>(r.GetBits(1));
-  EXT_AUDIO_ID = static_cast<uint8_t>(r.GetBits(3));
-  EXT_AUDIO = static_cast<uint8_t>(r.GetBits(1));
-  if (!r.HasError() && EXT_AUDIO && EXT_AUDIO_ID != 0 && EXT_AUDIO_ID != 2 && EXT_AUDIO_ID != 6) {
+  if (r.Refuses(fixed != 0)) return false;
+  r.ReadField(DYNF, 1);
+  r.ReadField(TIMEF, 1);
+  r.ReadField(AUXF, 1);
+  r.ReadField(HDCD, 1);
+  r.ReadField(EXT_AUDIO_ID, 3);
+  r.ReadField(EXT_AUDIO, 1);
+  if (r.Refuses(EXT_AUDIO && EXT_AUDIO_ID != 0 && EXT_AUDIO_ID != 2 && EXT_AUDIO_ID != 6)) {
     return false;
   }
-  ASPF = static_cast<uint8_t>(r.GetBits(1));
-  LFF = static_cast<uint8_t>(r.GetBits(2));
-  HFLAG = static_cast<uint8_t>(r.GetBits(1));
+  r.ReadField(ASPF, 1);
+  r.ReadField(LFF, 2);
+  r.ReadField(HFLAG, 1);
   // These 16 bits exist only when CPF is set; without the skip, FILTS and the fields after it
   // would be read from the wrong place.
   if (CPF) r.SkipBits(16);
-  FILTS = static_cast<uint8_t>(r.GetBits(1));
-  VERNUM = static_cast<uint8_t>(r.GetBits(4));
-  CHIST = static_cast<uint8_t>(r.GetBits(2));
-  PCMR = static_cast<uint8_t>(r.GetBits(3));
+  r.ReadField(FILTS, 1);
+  r.ReadField(VERNUM, 4);
+  r.ReadField(CHIST, 2);
+  r.ReadField(PCMR, 3);
   if (r.HasError()) {
     needMoreData = 1;
     return false;
